Error descriptions are supposed to show each part of the error's place only when that part is known, but several are worded as if everything were filled in. A value misfit without a table or line reads "line 0", one without a field says "of field ''", a text-format error without a file shows a colon with nothing before it, and a copy whose row number is unknown reports line 0 or row 0. People then look for a line that does not exist. Unknown parts should be left out cleanly; descriptions with every part known must keep their present wording.

The header states the rule for descriptions plainly: a description is worded from an error's words and place, with each part shown only when its field is filled. ErrorPlace also says that a line of 0 means that no line is known. Core follows this rule for database errors, where file, table and page each have their own test. For text-format errors it tests only the line, and for value misfits it tests only the table and the hint.

The misfit branch shows the problem best. When place_.table is empty, it builds the opening as the file, then " line ", then the number, without asking whether either is known. It then always adds "of field" and the quoted field name. A place without a table is therefore taken to have a file, a line and a field, and nothing in the type enforces that.

Take a misfit with value "abc", field "Qty", type "Long", no hint, and an empty table, file and line. The present lines give " line 0: the value 'abc' of field 'Qty' does not fit its type Long", with a leading space and a line that cannot exist, since lines count from 1. With the new lines the text is "the value 'abc' of field 'Qty' does not fit its type Long", and the opening returns as soon as a table or file is filled in.

The text-format branch has a smaller version of the same fault. It does check the line, but it glues the file between two fixed separators. With an empty file, line 0 and the words "bad header", it produces "Text file not in the expected format: : bad header". With line 7 and no file there are two spaces before "line 7". The new text is "Text file not in the expected format: bad header" in the first case, and "Text file not in the expected format: line 7: bad header" in the second.

These states are legal because an error is meant to gather its place as it travels. The layer that finds a fault sets what it knows, and outer layers complete it with Filled, as the database file layer does when it rethrows. Any error that is described before that process finishes, or that never passes through a layer knowing the rest, shows its gaps. The wording has to cope with a partial place at every stage.

I could add another condition at each spot, but the separators are the real cause. Each branch writes its own ": " on the assumption that something stands on both sides. I prefer one small helper, AddPart, which skips an empty part and writes the colon only when text already stands before it. Text-format, misfit and database sentences are all colon-separated parts, so all three can use it and the rule lives in one place.

The file and line belong together, so FileAndLine words them as a unit. It gives "a.csv line 7" when both are known, "a.csv" or "line 7" when one is, and an empty string when neither is. Because AddPart skips empty strings, the text-format branch can pass the result straight on without a test of its own. The misfit branch uses the same function for its opening, and a known table still takes precedence over the file and line there.

A missing field needs more than dropping two words. The phrase "does not fit its type" refers to the field's type, so it reads badly when no field is named. Fault already has wording for this situation, "the value 'abc' does not fit Long", because a front end shows the field by itself. MisfitText therefore takes the field as an argument and uses the short form when it is empty. Fault passes an empty field deliberately, so the two texts no longer have separate copies of the value and hint wording.

An empty value has to be treated differently from an empty field. The value is what the source spelled, and an empty string can well be the thing that does not fit, so "the value ''" stays as it is. An empty hint is still left out, together with its parentheses.

The endings that Sentence adds for a copy have the same weakness. They are written whenever row_file or row_table is set, and they print place_.row without checking it. With row_file "orders.csv" and row 0, the present ending is " (line 0 of 'orders.csv')". Dropping the whole ending would lose the name of the source, which is known and useful. The new ending is " (a line of 'orders.csv')", and for a table named Orders it is " (a row of table 'Orders')". With row 12 the first one still reads " (line 12 of 'orders.csv')".

The database branch already leaves out an unknown file, table or page, but each part carries its own trailing colon. If the words are empty, the text ends in ": ", and Describe may then put a full stop after it. Going through AddPart, an error that knows only page 7 and has no words reads "Damaged page 7". For any error that has words, the order of the parts and the separators are the same as today.

Compatibility matters here, because tests and users probably recognise the existing sentences. When every part is known the results are identical: file a.csv, line 7, field Qty, value abc and type Long give "a.csv line 7: the value 'abc' of field 'Qty' does not fit its type Long" both before and after. Fault keeps its condition that both line and file are known before it shortens anything, so the command-line importer, which prints Fault, gets the same short text for a fault at a line.

All of this can stay in file-local functions that take the place or plain strings, so the class declaration does not change. They have to stand above the members that use them and can go right after Quoted, which two of them call directly or receive the result of. Two comments near the misfit factories need attention: the one on the hint names Core and Fault as the code that adds the parentheses, which moves into MisfitText, and the one on ValueMisfit should say what an empty table or field now means.

A test should pin the partial places next to the full ones. For misfits that means no table, file or line; a file without a line; and no field. For text-format errors it means no file, with and without a line. For copies it means row 0 beside a file and beside a table, and a nonzero row for each. One more case should create a misfit with an empty table, pass it through Filled with a table, and check that the sentence then opens with that table, since that is the path an incomplete error normally takes.

@@ -19,6 +19,47 @@
   return out;
 }
 
+namespace {
+// Adds one part of a description after a colon. An empty part adds nothing, and the first part
+// goes without the colon, so no separator ever stands with nothing on one side of it.
+void AddPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ": ";
+  text += part;
+}
+
+// The text file and the line in it, as far as they are known: "a.csv line 7", "a.csv", "line 7"
+// or nothing at all.
+std::string FileAndLine(const ErrorPlace& place) {
+  std::string text = place.file;
+  if (place.line == 0) return text;
+  if (!text.empty()) text += ' ';
+  return text + "line " + std::to_string(place.line);
+}
+
+// What is wrong with a value, the hint in parentheses if there is one. With no field there is
+// nothing for "its type" to refer to, so the type is named alone; Fault asks for that form too,
+// since its caller shows the field by itself. An empty value is quoted like any other.
+std::string MisfitText(std::string_view value, std::string_view field, std::string_view type_name,
+                       std::string_view hint) {
+  std::string text = "the value " + Quoted(value);
+  if (!field.empty()) text += " of field " + Quoted(field);
+  text += field.empty() ? " does not fit " : " does not fit its type ";
+  text += type_name;
+  if (!hint.empty()) text += " (" + std::string(hint) + ")";
+  return text;
+}
+
+// The ending for the row a copy was storing, where `unit` is "line" or "row". Rows count from 1;
+// with 0 the number is not known, and the ending still names the source: " (a line of 'a.csv')".
+std::string RowEnding(std::string_view unit, uint64_t row, const std::string& source) {
+  std::string text = row == 0 ? " (a " : " (";
+  text += unit;
+  if (row != 0) text += " " + std::to_string(row);
+  return text + " of " + source + ")";
+}
+}  // namespace
+
 // Takes a finished description: with `stop_` false, Describe adds no full stop, and with no place
 // set the text comes out as it was given.
 Error::Error(int32_t number, std::string description)
@@ -40,18 +81,18 @@
     case ErrorKind::kPlain:
       break;
     case ErrorKind::kTextFormat: {
-      std::string text = "Text file not in the expected format: " + place_.file;
-      if (place_.line != 0) text += " line " + std::to_string(place_.line);
-      return text + ": " + words_;
+      std::string text = "Text file not in the expected format";
+      AddPart(text, FileAndLine(place_));
+      AddPart(text, words_);
+      return text;
     }
     case ErrorKind::kValueMisfit: {
       // A table name takes precedence over file and line, so an error made by ValueMisfitAt
-      // changes its opening once Filled gives it a table.
-      std::string text = place_.table.empty() ? place_.file + " line " + std::to_string(place_.line)
-                                              : "table " + Quoted(place_.table);
-      text += ": the value " + Quoted(value_) + " of field " + Quoted(place_.field) +
-              " does not fit its type " + type_name_;
-      if (!words_.empty()) text += " (" + words_ + ")";
+      // changes its opening once Filled gives it a table. With none of them known there is no
+      // opening, and the sentence starts at the value.
+      std::string text =
+          place_.table.empty() ? FileAndLine(place_) : "table " + Quoted(place_.table);
+      AddPart(text, MisfitText(value_, place_.field, type_name_, words_));
       return text;
     }
     case ErrorKind::kDatabaseFormat: {
@@ -60,10 +101,11 @@
       // Damaged page 7: " and then the words. The page is an optional, so page 0 can be named too.
       std::string text;
       if (!place_.file.empty())
-        text += "Unrecognized database format " + Quoted(place_.file) + ": ";
-      if (!place_.table.empty()) text += "table " + Quoted(place_.table) + ": ";
-      if (place_.page) text += "Damaged page " + std::to_string(*place_.page) + ": ";
-      return text + words_;
+        AddPart(text, "Unrecognized database format " + Quoted(place_.file));
+      if (!place_.table.empty()) AddPart(text, "table " + Quoted(place_.table));
+      if (place_.page) AddPart(text, "Damaged page " + std::to_string(*place_.page));
+      AddPart(text, words_);
+      return text;
     }
     case ErrorKind::kInvalidName:
       if (!place_.table.empty())
@@ -79,9 +121,9 @@
   std::string text = Core();
   if (!place_.into.empty()) text += " (copying into table " + Quoted(place_.into) + ")";
   if (!place_.row_file.empty())
-    text += " (line " + std::to_string(place_.row) + " of " + Quoted(place_.row_file) + ")";
+    text += RowEnding("line", place_.row, Quoted(place_.row_file));
   if (!place_.row_table.empty())
-    text += " (row " + std::to_string(place_.row) + " of table " + Quoted(place_.row_table) + ")";
+    text += RowEnding("row", place_.row, "table " + Quoted(place_.row_table));
   return text;
 }
 
@@ -91,11 +133,7 @@
 std::string Error::Fault() const {
   if (place_.line != 0 && !place_.file.empty()) {
     if (kind_ == ErrorKind::kTextFormat) return words_;
-    if (kind_ == ErrorKind::kValueMisfit) {
-      std::string text = "the value " + Quoted(value_) + " does not fit " + type_name_;
-      if (!words_.empty()) text += " (" + words_ + ")";
-      return text;
-    }
+    if (kind_ == ErrorKind::kValueMisfit) return MisfitText(value_, "", type_name_, words_);
   }
   return Core();
 }
@@ -222,8 +260,8 @@
 
 Error Error::Misfit(ErrorPlace place, std::string_view value, std::string_view type_name,
                     std::string_view hint) {
-  // The hint becomes the words, which Core and Fault put in parentheses, or leave out if it is
-  // empty.
+  // The hint becomes the words, which MisfitText puts in parentheses for Core and Fault, or leaves
+  // out if it is empty.
   Error error(kErrConversion, ErrorKind::kValueMisfit, std::string(hint), std::move(place));
   error.value_ = value;
   error.type_name_ = type_name;
@@ -234,7 +272,7 @@
 }
 
 // For a value known by its table; with no file or line in the place, Fault gives the same text as
-// Core.
+// Core. An empty `table` or `field` is left out of the sentence until Filled supplies it.
 Error ValueMisfit(std::string_view table, std::string_view field, std::string_view value,
                   std::string_view type_name, std::string_view hint) {
   ErrorPlace place;
